The analyzer seeds exercise ID3v2 version 4 with a single tag, and its frames are built with the 2.3 layout. That works only because the frames are so short that both layouts give the same size bytes. As a result, nothing version 4 specific is seeded. We want version 4 seeds with a frame long enough for its size encoding to matter, a compressed frame, frames unsynchronised individually, an extended header with a checksum, and a footer. Existing seeds must keep their names, bytes and order, because both the seed writer and the replay test consume them.

The `id3v24_utf16` seed puts `frame_v23` frames inside a tag whose major version is 4. `frame_v23` writes a four-byte plain big-endian size, whereas a version 4 frame stores its size syncsafe, with seven bits per byte. The two encodings agree for any size below 128, which is why the seed is still a correct version 4 tag today.

The values show how narrow that agreement is. The title body is one encoding byte, two bytes of byte order mark and fourteen bytes for "Sixteen", so 17 bytes, and both layouts write 00 00 00 11. The artist body is 5 bytes, and both write 00 00 00 05. With a 200-byte body, the 2.3 layout writes 00 00 00 C8, while version 4 needs 00 00 01 48. A reader that follows version 4 would take the first form as malformed or as a different length.

So the builder cannot simply be reused for richer version 4 seeds. The size encoding is one difference, and the format flags are another. In 2.3 the byte 0x80 marks a compressed body, as `compressed_frame_v23` does. In version 4 compression is 0x08, per-frame unsynchronisation is 0x02, and a data length indicator is 0x01. A version 4 frame built through the 2.3 helpers would carry the wrong bits and the wrong kind of size in front of the packed bytes.

The analyzer seeds are meant to cover one of each kind of input the analyzer has a path for. The analyzer probably treats version 4 sizes and flags separately from 2.3, and a fuzzer rarely finds a valid zlib stream behind a correct pair of lengths by mutation alone. Starting from well-formed examples is what makes those paths cheap to reach, so I want real version 4 structures in the seeds.

I start with a `frame_v24` beside `frame_v23`. It has the same shape, with a four-byte ID, a size, a zero status byte and a format byte, but the size goes through `syncsafe`. I could instead add a version parameter to `frame_v23`, but its name would then be wrong and every 2.3 call would have to carry the extra choice. The file already keeps one function per layout, and a third fits that pattern.

`id3v24_utf16` then moves to `frame_v24`. Since both of its frames are below 128 bytes and have zero flags, its bytes do not change at all. The benefit is that the seed is now right by construction: if someone later lengthens its title past 127 bytes, the size remains valid. The introductory comment says the 2.3 layout is reused inside the version 4 tag, which stops being true, so it has to be reworded too.

Compression needs the same zlib work for both versions, and only the framing around it differs. I take the packing out of `compressed_frame_v23` into `deflated`, which sizes the buffer with `compressBound`, calls `compress` and cuts the result to the real length. The 2.3 function keeps its plain big-endian inflated size and its 0x80 flag, so it stores the same bytes as before. Copying the packing into a second function would be shorter to write, but it would leave two places to keep in step.

For transformed version 4 frames I use one function, `encoded_frame_v24`, which is driven by the format flags themselves. It compresses when 0x08 is set, then unsynchronises when 0x02 is set, and it always writes the data length indicator. The order matters, because unsynchronisation has to be the outermost step: it protects the bytes as they lie in the file. Letting the flags select the steps also means that a frame cannot announce a transformation that was never applied.

A small example is a title holding "Sync" in UTF-16 with a byte order mark. Its body is 11 bytes and begins 01 FF FE. After unsynchronisation it begins 01 FF 00 FE and is 12 bytes long. The indicator holds the earlier length, 00 00 00 0B, and the frame size counts the indicator plus the 12 bytes, giving 00 00 00 10. The format byte is 03. The byte order mark supplies the 0xFF, so this frame really does change under the transformation. The indicator itself never needs protecting, since a syncsafe byte is at most 0x7F.

In that seed the tag header's own unsynchronisation flag stays clear, because the last frame is stored as it is. This is the distinction from `id3v23_unsynchronised`, where the header announces the transformation for the whole body. I also include an album frame that is both compressed and unsynchronised, so that the order of undoing the two steps is seeded. Whether its packed bytes happen to contain 0xFF does not affect validity, as the flags and lengths are right in either case.

The extended header sits between the tag header and the frames. I give it a CRC-32 instead of leaving it empty, because zlib already offers `crc32` and the optional field is the part with a length of its own. The checksum is stored as five bytes of seven bits: the top four bits of the value, then the low 28 through `syncsafe`. The version 4 extended header size includes its own four bytes, so it comes to 12. The checksum covers the frames only.

The footer repeats the tag header with the marker "3DI", and the tag size counts neither of them. `tag_header` already produces everything except the marker, so I let it take the marker with "ID3" as the default. Existing calls then give the same bytes as today. A reader that forgets the footer would start looking for audio ten bytes too early, which makes a footer followed directly by the MPEG stream a useful starting point.

I place the five new seeds after the existing ones. Grouping them next to `id3v24_utf16` would read slightly better, but it would shift the two long seeds in the returned vector. The seed writer and the replay test both loop over all the pairs, so they pick up the additions without any change of their own. Each new name is distinct from the others, which matters if the writer uses it as a file name, as it probably does.

The replay test should keep passing, but it still has to be run with the additions, since they put new inputs through the analyzer. A more specific test could pin the size bytes 00 00 01 48 in the long frame, and check that the compressed title inflates to the length its indicator states. It could also compare the footer with the header from the fourth byte on, and confirm that `id3v24_utf16` and `id3v23_compressed` are byte for byte what they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds the analyzer seeds in memory from small byte-level helpers. These produce ID3v2 headers
- * with syncsafe sizes, 2.2 and 2.3 frame layouts, a zlib-compressed frame and unsynchronisation.
+ * with syncsafe sizes, 2.2, 2.3 and 2.4 frame layouts, zlib-compressed frames, unsynchronisation of
+ * whole tags and of single frames, and the version 4 extended header and footer.
  * analyzer_seeds joins each tag to a short MPEG stream from the test writer and returns named byte
- * arrays in the order they are pushed. The 2.3 frame layout is reused inside the version 4 tag.
+ * arrays in the order they are pushed.
  */
 #include "fuzz/analyzer_seeds.h"
 
@@ -35,10 +36,11 @@
   return out;
 }
 
-// "ID3", the major version, revision 0, the flags, then the body size; that size leaves out these
-// 10 header bytes.
-Bytes tag_header(uint8_t major, uint8_t flags, size_t body) {
-  Bytes out = {'I', 'D', '3', major, 0, flags};
+// The marker, the major version, revision 0, the flags, then the body size; that size leaves out
+// these 10 header bytes. A version 4 footer is the same with the marker "3DI".
+Bytes tag_header(uint8_t major, uint8_t flags, size_t body, std::string_view marker = "ID3") {
+  Bytes out = text_bytes(marker);
+  out.insert(out.end(), {major, 0, flags});
   append(out, syncsafe(static_cast<uint32_t>(body)));
   return out;
 }
@@ -54,6 +56,20 @@
 Bytes utf16(std::string_view ascii) {
   Bytes out{0xFF, 0xFE};
   for (char c : ascii) out.insert(out.end(), {uint8_t(c), 0});
+  return out;
+}
+
+// Format flags of a 2.4 frame; 2.3 has its compression flag at another bit.
+constexpr uint8_t kCompressedV24 = 0x08;
+constexpr uint8_t kUnsynchronisedV24 = 0x02;
+constexpr uint8_t kDataLengthV24 = 0x01;
+
+// Laid out as in 2.3, except that the size is syncsafe; the two differ from 128 bytes on.
+Bytes frame_v24(std::string_view id, const Bytes& body, uint8_t format_flags = 0) {
+  Bytes out = text_bytes(id);
+  append(out, syncsafe(static_cast<uint32_t>(body.size())));
+  out.insert(out.end(), {0, format_flags});
+  append(out, body);
   return out;
 }
 
@@ -75,16 +91,21 @@
   return out;
 }
 
-// A 2.3 frame stored compressed: the inflated size, then zlib's bytes.
-Bytes compressed_frame_v23(std::string_view id, const Bytes& body) {
+// The body as zlib packs it.
+Bytes deflated(const Bytes& body) {
   // compress overwrites packed_size with the real length, and the buffer is then cut to that
   // length.
   uLongf packed_size = compressBound(body.size());
   Bytes packed(packed_size);
   compress(packed.data(), &packed_size, body.data(), body.size());
   packed.resize(packed_size);
+  return packed;
+}
+
+// A 2.3 frame stored compressed: the inflated size, then zlib's bytes.
+Bytes compressed_frame_v23(std::string_view id, const Bytes& body) {
   Bytes stored = big_endian(static_cast<uint32_t>(body.size()), 4);
-  append(stored, packed);
+  append(stored, deflated(body));
   // Flag 0x80 in the format byte marks the body as compressed; the frame size counts both the
   // 4-byte inflated size and the packed bytes.
   return frame_v23(id, stored, 0x80);
@@ -109,6 +130,37 @@
   return out;
 }
 
+// A 2.4 frame stored as its flags say: compressed first, then unsynchronised. The data length
+// indicator in front is syncsafe and holds the body's size before either step.
+Bytes encoded_frame_v24(std::string_view id, const Bytes& body, uint8_t format_flags) {
+  Bytes data = body;
+  if (format_flags & kCompressedV24) data = deflated(data);
+  if (format_flags & kUnsynchronisedV24) data = unsynchronised(data);
+  Bytes stored = syncsafe(static_cast<uint32_t>(body.size()));
+  append(stored, data);
+  return frame_v24(id, stored, uint8_t(format_flags | kDataLengthV24));
+}
+
+// A version 4 tag with an extended header (flag 0x40) that holds a CRC-32 of the frames.
+Bytes extended_tag_v24(const Bytes& frames) {
+  const auto crc = static_cast<uint32_t>(crc32(0, frames.data(), static_cast<uInt>(frames.size())));
+  // One flag byte, 0x20 for the checksum, then its five bytes: the top 4 bits and the low 28.
+  Bytes fields = {1, 0x20, 5, uint8_t(crc >> 28)};
+  append(fields, syncsafe(crc));
+  // The extended header's size counts its own four bytes.
+  Bytes body = syncsafe(static_cast<uint32_t>(4 + fields.size()));
+  append(body, fields);
+  append(body, frames);
+  return tag(4, body, 0x40);
+}
+
+// A version 4 tag closed by a footer (flag 0x10), which the tag's size does not count.
+Bytes footed_tag_v24(const Bytes& frames) {
+  Bytes out = tag(4, frames, 0x10);
+  append(out, tag_header(4, 0x10, frames.size(), "3DI"));
+  return out;
+}
+
 StreamShape shape(uint32_t frames, StreamShape::Info info = StreamShape::Info::none) {
   StreamShape s;
   s.frames = frames;
@@ -151,8 +203,8 @@
   // Encoding 2 is UTF-16 big-endian without a byte order mark, so the bytes 00 42 00 45 read as
   // "BE".
   seeds.emplace_back("id3v24_utf16",
-                     test::join({tag(4, test::join({frame_v23("TIT2", text_body(1, utf16("Sixteen"))),
-                                                    frame_v23("TPE1", text_body(2, Bytes{0, 'B', 0, 'E'}))})),
+                     test::join({tag(4, test::join({frame_v24("TIT2", text_body(1, utf16("Sixteen"))),
+                                                    frame_v24("TPE1", text_body(2, Bytes{0, 'B', 0, 'E'}))})),
                                  small}));
 
   // Past the head read: the tail's tag and frames come from the second read.
@@ -162,6 +214,29 @@
   seeds.emplace_back("long_xing_tagged_both_ends",
                      test::join({test::id3v2_tag({"Head", "", "", "", "", ""}, 70000),
                                  test::make_stream(shape(60, StreamShape::Info::xing)), v1}));
+
+  // A 200-byte body, whose syncsafe size 00 00 01 48 is not its plain one; the artist is found only
+  // when the size is read right.
+  const Bytes artist = frame_v24("TPE1", text_body(0, text_bytes("After")));
+  seeds.emplace_back("id3v24_long_frame",
+                     test::join({tag(4, test::join({frame_v24("TIT2", text_body(0, Bytes(199, 'L'))), artist})),
+                                 small}));
+  seeds.emplace_back("id3v24_compressed",
+                     test::join({tag(4, test::join({encoded_frame_v24("TIT2", text_body(0, text_bytes("Packed four")),
+                                                                      kCompressedV24),
+                                                    artist})),
+                                 small}));
+  // Unsynchronised frame by frame, so the tag header's flag stays clear; the byte order marks hold
+  // the 0xFF.
+  seeds.emplace_back("id3v24_unsynchronised_frames",
+                     test::join({tag(4, test::join({encoded_frame_v24("TIT2", text_body(1, utf16("Sync")),
+                                                                      kUnsynchronisedV24),
+                                                    encoded_frame_v24("TALB", text_body(1, utf16("Both")),
+                                                                      kCompressedV24 | kUnsynchronisedV24),
+                                                    artist})),
+                                 small}));
+  seeds.emplace_back("id3v24_extended_header", test::join({extended_tag_v24(artist), small}));
+  seeds.emplace_back("id3v24_footer", test::join({footed_tag_v24(artist), small}));
   return seeds;
 }
 
